The outline geometry tests look at a few vertices of each arc: the two ends of a capsule cap and its middle, the first vertex of a box corner, the ends of the full circle. An arc that leaves its circle elsewhere still passes. The only box drawn from a hand-built node has a chord of zero width, so left and right corners share a centre and a mix-up between them goes unseen. The tests should check each arc along its whole length, and cover a box whose four corners are distinct, so that wrong outlines fail.

The outline tests call `drawOutline` on hand-built nodes and compare recorded vertices with expected coordinates. For straight sides that is a full check, because a side is nothing but its two ends. For arcs it is not: a capsule cap has 31 or 32 vertices, and `HorizontalCapsule` compares the position of three of them, namely the front, index 15 and the back.

The box test is weaker still. Its `corners` table has four numbers per row, and the loop reads only columns 2 and 3, the first vertex of the arc. Columns 0 and 1 hold the centre of the corner and are never read. The comment says each corner runs from its start angle to its end, yet the end is compared only for the last corner, in the line after the loop.

The zero-length chord case has the same hole. It requires at least 61 vertices and compares the front and the back, both with (6, 4). A strip of 61 vertices all lying at (6, 4) meets those checks, although the comment beside the case promises a full circle around the point.

The second problem is the input of the box test. The chord from (0, 10) to (0, -10) has no width, so the smallest and the largest x of its rectangle are both 0. If the lower right corner were drawn around the left x instead of the right x, its first vertex would still be (0, -15) and the test would pass. No change to the assertions can repair that, because the input cannot tell the two apart.

For the arcs I want one helper that states what an arc is and is used for every arc these tests draw. `outline.h` gives the contract: a line strip with a vertex every `ARC_STEP` radians, counter-clockwise, plus the exact end vertex. `expectArc` takes the batch, the centre, the radius and the two angles, and compares vertex k with the point of the circle at angle a0 + k * `ARC_STEP`, held at a1 once the steps reach the end.

Holding the angle at a1 matters because of rounding. `ARC_STEP` is pi / 30, so the last full step may fall a hair short of the end angle or land on it, which is why the existing cap check accepts 31 or 32 vertices. With 32, vertices 30 and 31 both sit at the end to within rounding. Taking the minimum of the stepped angle and a1 gives the right expectation for both counts, and the helper allows steps + 1 or steps + 2 vertices accordingly.

A cheaper alternative is to check only that each vertex lies at distance r from the centre. I reject it because an arc that stays at one point, runs the wrong way or covers the wrong part of the circle meets that condition at every vertex. Comparing the position at each step settles the radius, the direction, the spacing and the extent together, and it needs no more code.

Take the left cap of the capsule with radius 5 around (-10, 0). Vertex 5 belongs at 120 degrees, which is (-12.5, 4.330). If the drawing put that vertex at (-10, 0), the present lines would accept it, since they look only at indices 0, 15 and the last. With the helper the expected point is computed for index 5 as well, and the x comparison fails by 2.5.

For the circle around (4, 4) with radius 2, the helper expects (4, 6) at vertex 15 and (2, 4) at vertex 30. The degenerate strip that stays at (6, 4) therefore fails at vertex 1 already. The helper also limits that circle to 62 vertices, where the present case has only a lower limit; 60 steps of 6 degrees and the end vertex leave room for 61 or 62.

For the box I add a case with the chord from (-20, 6) to (10, -4) and radius 5. Its corner centres are (-20, -4), (10, -4), (10, 6) and (-20, 6), all different. If the lower right corner were drawn around the left x, its first vertex would be (-20, -9) where the new case expects (10, -9). The zero-width chord stays as its own test, since it pins the collapse of the bottom and top sides to points.

The sides need some care in the new case. The existing test fixes the direction of the right side (upwards) and of the left side (downwards), so I can expect (15, -4), (15, 6) and (-25, 6), (-25, -4) in that order. The bottom and top sides are points in the existing test, so nothing there says which end comes first. The direction has no effect on the picture, so the new case accepts either order and checks only that the side spans x from -20 to 10 at y = -9 and y = 11.

Existing assertions all stay. The literal coordinates in the caps and corners are worked out by hand and do not depend on `ARC_STEP`, so they guard against an error in the helper or a change of that constant, which the helper alone would follow. For the corners, the first two columns of the table finally serve as the centre passed to the helper, and the comment above it should say what each column means. The chord case with radius 0 gets a similar small completion: it compares only the second vertex, (10, 3), and should also compare the first with (-10, 0).

The tolerance stays at 1e-12 by going through `expectVertex`. Even if the drawing adds up the angle step by step, the error over 60 steps is on the order of 1e-14 to 1e-13 at these radii, so the limit leaves room. On a failure the coordinates alone would not say which vertex is wrong, so the helper adds the vertex index as a trace. The size checks inside it are fatal, so an arc of the wrong length reports its count and not a long list of mismatched points.

What remains is small. The helper needs `std::min` and the value of pi, so `<algorithm>` and `<numbers>` join the includes; `outline.h` already relies on `std::numbers`, so the language version allows it. The comment at the top of the file should mention that arcs are compared along their whole length. I expect the drawing to pass as it stands, because every new expectation follows from the contract in `outline.h` and from the orders the present tests fix.

@@ -5,14 +5,16 @@
  * belong to the latest frame. The outline colours fade by a factor 0.9 per outline from 0.8, and
  * the tests find the outline batches by that colour pattern. The remaining tests call drawOutline
  * directly on hand-built nodes to check capsule and box geometry, including zero radius and
- * zero-length chords.
+ * zero-length chords; each arc they draw is compared with its circle vertex by vertex.
  */
 #include "draw/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "draw/outline.h"
 #include "interact/scene.h"
@@ -205,6 +207,36 @@
     EXPECT_NEAR(v.y, y, 1e-12);
 }
 
+constexpr double QUARTER_TURN = std::numbers::pi / 2.0;
+
+// Start angles of a rounded box's corner arcs, counter-clockwise from the lower left; each arc
+// covers a quarter turn.
+constexpr double CORNER_STARTS[4] = {2 * QUARTER_TURN, 3 * QUARTER_TURN, 0.0, QUARTER_TURN};
+
+// The whole arc of the circle (centre, r) from angle a0 to a1, counter-clockwise: a vertex every
+// ARC_STEP and one at a1. Rounding decides whether the last full step falls just short of a1 or
+// reaches it, so one extra vertex at the end is allowed.
+void expectArc(const Batch& arc, Point2 centre, double r, double a0, double a1) {
+    EXPECT_EQ(arc.primitive, Primitive::LineStrip);
+    const size_t steps = static_cast<size_t>(std::lround((a1 - a0) / ARC_STEP));
+    ASSERT_GE(arc.vertices.size(), steps + 1);
+    ASSERT_LE(arc.vertices.size(), steps + 2);
+    for (size_t k = 0; k < arc.vertices.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "arc vertex " << k);
+        const double angle = std::min(a0 + static_cast<double>(k) * ARC_STEP, a1);
+        expectVertex(arc.vertices[k], centre.x + r * std::cos(angle),
+                     centre.y + r * std::sin(angle));
+    }
+}
+
+// A side from (xmin, y) to (xmax, y), drawn in either direction.
+void expectHorizontalSide(const RecordedVertex& a, const RecordedVertex& b, double xmin,
+                          double xmax, double y) {
+    const bool leftToRight = a.x < b.x;
+    expectVertex(leftToRight ? a : b, xmin, y);
+    expectVertex(leftToRight ? b : a, xmax, y);
+}
+
 TEST(Outline, HorizontalCapsule) {
     RecordingCanvas canvas;
     const Scene scene = defaultScene();
@@ -242,6 +274,9 @@
     expectVertex(right.vertices.front(), 10, -5);
     expectVertex(right.vertices[15], 15, 0);
     expectVertex(right.vertices.back(), 10, 5);
+    // Between those vertices, too, the caps must follow their half circles.
+    expectArc(left, {-10, 0}, 5, QUARTER_TURN, 3 * QUARTER_TURN);
+    expectArc(right, {10, 0}, 5, 3 * QUARTER_TURN, 5 * QUARTER_TURN);
     EXPECT_EQ(canvas.depth(), 0);
 }
 
@@ -263,17 +298,51 @@
     expectVertex(v[5], 0, 15);
     expectVertex(v[6], -5, 10);
     expectVertex(v[7], -5, -10);
-    // Corners, counter-clockwise from the lower left, each from its start angle to its end.
+    // Corners, counter-clockwise from the lower left, each from its start angle to its end. A row
+    // holds the arc's centre, then its first vertex; the chord has no width, so the left and right
+    // corners share their centres.
     const double corners[4][4] = {
         {0, -10, -5, -10}, {0, -10, 0, -15}, {0, 10, 5, 10}, {0, 10, 0, 15}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
         const Batch& arc = canvas.batches[1 + i];
         EXPECT_GE(arc.vertices.size(), 16u);
         EXPECT_LE(arc.vertices.size(), 17u);
         expectVertex(arc.vertices.front(), corners[i][2], corners[i][3]);
+        expectArc(arc, {corners[i][0], corners[i][1]}, 5, CORNER_STARTS[i],
+                  CORNER_STARTS[i] + QUARTER_TURN);
     }
     // The last corner ends at (-5, 10), closing the outline back onto the left side.
     expectVertex(canvas.batches[4].vertices.back(), -5, 10);
+}
+
+TEST(Outline, SlantedChordBoxHasFourDistinctCorners) {
+    // The chord spans a rectangle with both width and height, so a corner drawn around the wrong
+    // end of either side shows.
+    RecordingCanvas canvas;
+    Scene scene = defaultScene();
+    scene.bound = Bound::Box;
+    int count = 0;
+    drawOutline(canvas, {scene.bound, scene.hideOutlines}, count, chordNode({-20, 6}, {10, -4}, 5));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(canvas.batches.size(), 5u);
+    EXPECT_EQ(canvas.batches[0].primitive, Primitive::Lines);
+    const auto& v = canvas.batches[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    // Each side is the rectangle's own, moved outwards by r = 5: bottom, right, top, left.
+    expectHorizontalSide(v[0], v[1], -20, 10, -9);
+    expectVertex(v[2], 15, -4);
+    expectVertex(v[3], 15, 6);
+    expectHorizontalSide(v[4], v[5], -20, 10, 11);
+    expectVertex(v[6], -25, 6);
+    expectVertex(v[7], -25, -4);
+    const Point2 centres[4] = {{-20, -4}, {10, -4}, {10, 6}, {-20, 6}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectArc(canvas.batches[1 + i], centres[i], 5, CORNER_STARTS[i],
+                  CORNER_STARTS[i] + QUARTER_TURN);
+    }
+    EXPECT_EQ(canvas.depth(), 0);
 }
 
 TEST(Outline, DegenerateCapsulesDrawWhatTheRegionIs) {
@@ -287,6 +356,7 @@
                     chordNode({-10, 0}, {10, 3}, 0));
         ASSERT_EQ(canvas.batches.size(), 1u);
         ASSERT_EQ(canvas.batches[0].vertices.size(), 2u);
+        expectVertex(canvas.batches[0].vertices[0], -10, 0);
         expectVertex(canvas.batches[0].vertices[1], 10, 3);
     }
     {
@@ -298,6 +368,8 @@
         // The circle starts and ends at the centre plus (r, 0), which closes it.
         expectVertex(v.front(), 6, 4);
         expectVertex(v.back(), 6, 4);
+        // In between it goes once around, so a strip that never leaves (6, 4) fails.
+        expectArc(canvas.batches[0], {4, 4}, 2, 0.0, 4 * QUARTER_TURN);
     }
     {
         RecordingCanvas canvas;  // both zero: nothing to draw, but the fade still advances
